The clip player tests for waiters released by replacing a clip or destroying its skeleton would also pass if the wait had finished early, or if the destroyed clip had simply played to its end. They should prove that leaving the track releases the waiter without an error.

The destruction test starts "freed" on track 1, destroys the skeleton, runs one 0.1 s frame and then three 0.5 s frames, and only then checks that `waiter` is completed. Game time moves by at most 1/3 s per frame, so those frames add up to about 1.1 s, which is longer than the one second "freed" lasts. If a destroyed skeleton wrongly kept advancing that entry, the clip would reach its end and the waiter would complete anyway. `IsCompleted` is also true for a cancelled or faulted task, so an error would pass too. The replacement case calls `Result`, but it never establishes that `released` was pending before the new clip took the track, so a wait that returned at once would satisfy it.

I keep the "freed" entry in a variable and check the waiter early. Destruction happens at the end of the frame, while the wait looks at its entry once per frame during Update, so the release is only due in the following frame. One more 0.1 s frame is therefore needed, and a check straight after the first one would probably fail. At that point at most 0.2 s have passed, so the clip cannot have finished by itself. Merely shortening the three long frames would expose the same problem, but it would weaken the check that the loop stays silent over a longer stretch.

With a player that keeps running after destruction, the present check sees a completed waiter after 1.1 s and passes. The new one sees a pending waiter at 0.2 s and fails. With the correct player, both pass.

For the replaced clip, I run one 0.1 s frame and expect `released` to be still pending, then expect the entry to be ended but not complete after the replacement. About 0.9 s of it remain, so the existing remark about most of its second still holds. In the destruction test, `Result` rethrows any failure, and a final look at the entry after the long frames confirms that it never completed.

@@ -225,7 +225,12 @@
     // A clip replaced before its end releases its waiter.
     auto replaced = skeleton->SetAnimation(1, "freed", false);
     auto released = SkeletonAnimation::WaitForComplete(replaced);
+    // Still pending after a frame of playing, so the release below is owed to the replacement.
+    rt.Step(0.1);
+    EXPECT_FALSE(released.IsCompleted());
     skeleton->SetAnimation(1, "loop", true);
+    EXPECT_TRUE(replaced->IsEnded());
+    EXPECT_FALSE(replaced->IsComplete());
     // The waiter is released within a frame, although the replaced clip had most of its second
     // still to run.
     rt.Step(0.1);
@@ -293,16 +298,24 @@
     auto skeleton = MakeSkeleton();
     auto entry = skeleton->SetAnimation(0, "loop", true);
     auto completes = Count(entry);
-    auto waiter = SkeletonAnimation::WaitForComplete(skeleton->SetAnimation(1, "freed", false));
+    auto freed = skeleton->SetAnimation(1, "freed", false);
+    auto waiter = SkeletonAnimation::WaitForComplete(freed);
+    EXPECT_FALSE(waiter.IsCompleted());
     Destroy(skeleton->gameObjectPtr());
     // Destruction ends both entries in this step. The loop never counts a completion, yet the wait
     // on the unfinished "freed" is released, so no task hangs on a dead object.
     rt.Step(0.1);
     EXPECT_TRUE(entry->IsEnded());
+    EXPECT_TRUE(freed->IsEnded());
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    // The wait looks at its entry once per frame, so it needs one more. Only 0.2 s have passed by
+    // then, too little for "freed" to have released the waiter by finishing.
+    rt.Step(0.1);
+    ASSERT_TRUE(waiter.IsCompleted());
+    waiter.Result();
     rt.StepFrames(3, 0.5);
     EXPECT_EQ(*completes, 0);
-    EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_FALSE(freed->IsComplete());
 }
 
 // ---------------------------------------------------------------- LegacyAnimation
